The identifier tests resolve the ProgIDs of the library classes to class ids, but never ask the platform for the opposite direction. A program that holds a class id and calls ProgIDFromCLSID could get a wrong name or an error while these tests still pass. For every library class, check that this lookup succeeds and gives the published versioned ProgID, not the version-independent one.

LibraryClassesAsRegisteredAndAnswered walks kClasses and, for each row, passes both c.progId and c.viProgId to CLSIDFromProgID and compares the answer with c.clsid. That covers the direction from name to class. The comment at the top of the test says that both ProgIDs are also checked under CLSID, but that is a check of stored registry text. The platform declares ProgIDFromCLSID next to CLSIDFromProgID, and these checks do not call it. The header comment confirms this, since it names CLSIDFromProgID but not ProgIDFromCLSID among the calls that must answer.

The two directions are not symmetrical, so one does not prove the other. Two ProgIDs lead to one class id, while the way back has to choose one of them. The expected choice is the versioned name, because that is what the ProgID key of a class holds. ProgIDFromCLSID probably reads that same key, which still has to be checked in its implementation, but the test should state the result and not depend on how it is reached.

Take a class whose progId is "Sample.Thing.1" and whose viProgId is "Sample.Thing". Under the present lines both names resolve to its class id and the row passes, even if ProgIDFromCLSID answers "Sample.Thing" or fails outright. With the new check, an answer of "Sample.Thing" fails against "Sample.Thing.1", and the message shows both texts. If the lookup returns REGDB_E_CLASSNOTREG, the row records the failed HRESULT with the class id, and then a mismatch between "<no ProgID>" and "Sample.Thing.1". A correct platform gives "Sample.Thing.1" and the row passes.

I put the call in a small helper, ProgIdOf, because the result is a string that the caller must release with CoTaskMemFree. The helper copies the text into a std::u16string before releasing it, so the comparison in the loop stays one line and a failed expectation cannot leak the buffer. It starts from a null pointer and builds the string only when the HRESULT is S_OK and the pointer is set, so a failed lookup never reads through null. A visible sentinel is better than an empty string here, because the failure message then says that nothing was found. Calling the function inside the existing progId loop would be wrong, since that loop runs once for each name, whereas the class id has a single answer.

The check belongs straight after that loop, so each row tests both directions before the object is created. It uses EXPECT_EQ like its neighbours, so a wrong ProgID in one row does not stop creation or the remaining rows. The expected text comes from the handwritten c.progId and not from the registry, which keeps the comparison independent of what the modules wrote. The header comment and the comment inside the test both list what is covered, so they have to mention the reverse lookup too.

@@ -1,7 +1,8 @@
 // The published identifiers of every component class and interface, written out here by
 // hand so that a typo in a module's own header cannot hide: each row is checked against
 // what the modules register (class, ProgID, application and type-library keys) and answer
-// (creation by class id, QueryInterface by interface id, CLSIDFromProgID).
+// (creation by class id, QueryInterface by interface id, CLSIDFromProgID and, the other way
+// round, ProgIDFromCLSID).
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -270,10 +271,21 @@
     }
 }
 
+// The ProgID the platform gives for a class id. A failed lookup is recorded with the class text
+// and yields the sentinel "<no ProgID>", so the caller's EXPECT_EQ shows that nothing was found.
+std::u16string ProgIdOf(const char16_t* clsid) {
+    LPOLESTR text = nullptr;
+    HRESULT hr = ProgIDFromCLSID(Id(clsid), &text);
+    EXPECT_EQ(hr, S_OK) << Utf8(clsid);
+    const std::u16string progId = hr == S_OK && text ? std::u16string(text) : u"<no ProgID>";
+    if (text) CoTaskMemFree(text);  // the string is the caller's to free
+    return progId;
+}
+
 TEST_F(Identifiers, LibraryClassesAsRegisteredAndAnswered) {
     // For each class: description, both ProgIDs, apartment threading, AppID and TypeLib under
-    // CLSID. Then CurVer, the interface's TypeLib at version 1.0, ProgID resolution, and finally
-    // creation and QueryInterface.
+    // CLSID. Then CurVer, the interface's TypeLib at version 1.0, ProgID resolution in both
+    // directions, and finally creation and QueryInterface.
     for (const ClassRow& c : kClasses) {
         SCOPED_TRACE(Utf8(c.progId));
         const std::u16string key = std::u16string(u"CLSID\\") + c.clsid;
@@ -293,6 +305,8 @@
             EXPECT_EQ(CLSIDFromProgID(progId, &found), S_OK);
             EXPECT_TRUE(IsEqualGUID(found, Id(c.clsid))) << Utf8(progId);
         }
+        // Two ProgIDs lead to the class, but the class id leads back to one: the versioned ProgID.
+        EXPECT_EQ(ProgIdOf(c.clsid), c.progId);
         if (IUnknown* obj = Create(c.clsid, c.iid)) {
             EXPECT_TRUE(Answers(obj, c.iid));
             obj->Release();
